The tests of the form definition parser leave much of the documented format unchecked. A wrong column width, a lost title font or a table line width that is ignored would go unnoticed, and so would a wrong size for A3, A5, B4 or Letter paper. Most refusal cases also pass when the parser gives no reason at all, although a person editing a form by hand depends on that message. Please cover the title, text box, table and paper settings with their values, require a reason for every refused form, and add a few more malformed and off-the-paper cases.

The form definition is a text file that people edit by hand, and the printer places everything on the paper from what the parser stores. A setting that is read wrongly does not crash anything; it only produces a page that looks slightly wrong. That is the kind of fault a unit test should catch, so I start from what the present checks would let through.

The first gap is in `ParseForm`. It compares the result of `ParseFormDefinition` with `ok` and streams `reason` into the failure message, then copies `reason` to the caller if a pointer was given. It never looks at whether `reason` holds anything. The comment above the mistakes test admits the consequence: only the first and last calls check the text, and the rest only check that parsing fails.

Take the input `[Title]` with `Box=200,10,20,5`, which ends at 220 mm on paper 210 mm wide. Suppose the parser returns false but leaves the error empty. Under the present lines, `EXPECT_EQ` compares false with false and passes, and the test moves on. With the new lines, the same call reaches `EXPECT_FALSE(reason.isEmpty())`, fails, and prints the text of the form, so it is clear which case is silent.

I put this check in the helper and not after each call. The calls in the mistakes test all share one `error` variable, and a check beside each of them would be easy to forget for the next case. `ParseForm` has its own fresh `reason` for each call, so a message left over from an earlier case cannot satisfy the check. The header promises a description whenever parsing returns false, so the rule holds for any refused form and needs no exceptions.

The second gap is in the columns. The present checks cover the title and alignment of the first column and the field of the second. They do not cover either width, the first column's field, or the second column's title and alignment. A column value packs title, width, field and alignment into one line, so an index mistake in the parser could affect one part and leave the others right.

With `Column2=二,20,3,Center`, imagine that the width is dropped and stays at its default of 0. The present check still sees field 3, and the `Height()` check near it does not depend on widths, so both pass. The new lines expect 20 for that column and 30 for `Width()`, so both of those fail. With a correct parser the values are 10, 20 and 30, and nothing else about the test changes.

The title and the short texts need a test of their own. I give the title a box of `10,12,100,8.5`, a font size of 14, bold and centred, because each of these differs from the member's default in `FormTextBox`. If the parser ignores a setting, the default shows through and the check fails. The four box numbers also differ from one another, so swapped coordinates are noticed.

For the short texts I write the section for Data3 before the one for Data1. I do not want the test to decide in which order the parser stores them, since the header does not promise an order. A small lookup by `data` avoids that, and it also lets me state that Data2 has no box. The lookup uses `std::find_if`, so `<algorithm>` is included directly and does not depend on another header bringing it in. The box for Data1 leaves out the font size and alignment, which pins the defaults of 10 points and left.

The table settings get the same treatment. One form sets the list number, position, both heights, both font sizes and the line width to values other than their defaults, and a second form gives nothing but the row count and one column. The first form shows that the values are read. The second shows that the defaults in `FormTable` survive parsing, including the grey header shade. For the first form, a header of 8 and ten rows of 4.5 make a height of 53.

The paper sizes are the remaining part of the format. The column test already expects landscape B5 to be 257 by 182, which makes the B series the Japanese one, so I take B4 as 257 by 364. Letter is exactly 215.9 by 279.4, but a table of sizes may reasonably round it to whole millimetres. I therefore allow half a millimetre for each size. That accepts the rounding and still separates every paper in the list from the others.

Each paper is parsed in both orientations, because landscape swaps the two sides and a mistake there affects every box on the page. I do not compare the stored name in this test. The existing test says that the name is upper-cased, and I have no reason to fix how `Letter` ends up being spelled. The size is what matters for printing.

In the mistakes test, the off-the-paper title overflows to the right. I add a box that starts at 290 and is 10 high, so it ends at 300 on paper 297 high. I also add a box that ends at 220 on landscape A4, where the height is 210. That box would fit in portrait, so the case fails if the parser checks boxes against the unrotated paper. For the table I add a column 210 wide that starts at 5 and ends at 215, because the present case only runs off the bottom.

Two more cases cover numbers that are not numbers: a title font size of `big` and a row height of `tall`. The header says that a malformed value is refused, and both forms are otherwise complete, so the bad number is the only cause for refusal. I do not fix the wording or the line number for any of the added cases. The checks for "line 2" and "outside" stay as they are, and the comment above the test has to say that the other cases now need a reason as well.

All the forms that I expect to be accepted carry a small table, even when the test is about the title or the paper. The presence of `hasTable` suggests that a form without a table is probably valid, but that is a separate question, and I do not want these tests to rest on it. What they should pin down is the documented meaning of each setting and the promise of a reason, and every expected value follows from the input text, from the defaults in the header or from the standard paper sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -183,12 +184,23 @@
 }
 
 // Expects the given outcome, shows the reason when it differs, and returns the form either way.
+// A refusal must also come with a reason.
 FormDefinition ParseForm(const QString& text, bool ok, QString* error = nullptr) {
     FormDefinition form;
     QString reason;
     EXPECT_EQ(ParseFormDefinition(text, &form, &reason), ok) << reason.toStdString();
+    if (!ok) {
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    }
     if (error) *error = reason;
     return form;
+}
+
+// The box that shows DataN, null when the form has none. Keeps the tests free of the box order.
+const FormTextBox* BoxFor(const FormDefinition& form, int data) {
+    const auto it = std::find_if(form.simpleBoxes.begin(), form.simpleBoxes.end(),
+                                 [data](const FormTextBox& box) { return box.data == data; });
+    return it == form.simpleBoxes.end() ? nullptr : &*it;
 }
 
 // Column2 comes before Column1 in the text, yet columns end up ordered by number. The paper name
@@ -204,22 +216,120 @@
     EXPECT_DOUBLE_EQ(form.paperWidth, 257);
     EXPECT_DOUBLE_EQ(form.paperHeight, 182);
     ASSERT_EQ(form.table.columns.size(), 2u);
+    // Column1=一,10,1,right and Column2=二,20,3,Center: each part lands in its own member.
     EXPECT_EQ(form.table.columns[0].title, QStringLiteral("一"));
+    EXPECT_DOUBLE_EQ(form.table.columns[0].width, 10);
+    EXPECT_EQ(form.table.columns[0].field, 1);
     EXPECT_EQ(form.table.columns[0].align, EFormAlign::Right);
+    EXPECT_EQ(form.table.columns[1].title, QStringLiteral("二"));
+    EXPECT_DOUBLE_EQ(form.table.columns[1].width, 20);
     EXPECT_EQ(form.table.columns[1].field, 3);
+    EXPECT_EQ(form.table.columns[1].align, EFormAlign::Center);
+    EXPECT_DOUBLE_EQ(form.table.Width(), 10 + 20);
     EXPECT_EQ(form.table.headerShade, QColor(255, 0, 0));
     // The default header height of 6 plus 3 rows of 10 gives 36.
     EXPECT_DOUBLE_EQ(form.table.Height(), 6 + 30);
 }
 
-// Each call holds one mistake. Only the first and last calls check the text of the error, the rest
-// only that parsing fails.
+// The title's values all differ from the defaults, so a setting that is ignored shows. The box of
+// Data1 leaves out the font size and the alignment and gets the defaults.
+TEST(FormDefinitionTest, TitleAndTextBoxesAreRead) {
+    const FormDefinition form =
+        ParseForm(QStringLiteral("[Form]\nFontFamily=Test Sans\nTitle=予定表\n"
+                                 "[Title]\nBox=10,12,100,8.5\nFontSize=14\nBold=1\nAlign=Center\n"
+                                 "[SimpleData3]\nBox=120,20,80,6\nFontSize=9\nAlign=Right\n"
+                                 "[SimpleData1]\nBox=15,30,60,7\nBold=1\n"
+                                 "[Table]\nY=50\nRows=1\nColumn1=a,10,1,Left\n"),
+                  true);
+    EXPECT_EQ(form.fontFamily, QStringLiteral("Test Sans"));
+    EXPECT_EQ(form.title, QStringLiteral("予定表"));
+    EXPECT_TRUE(form.hasTitle);
+    EXPECT_DOUBLE_EQ(form.titleBox.x, 10);
+    EXPECT_DOUBLE_EQ(form.titleBox.y, 12);
+    EXPECT_DOUBLE_EQ(form.titleBox.width, 100);
+    EXPECT_DOUBLE_EQ(form.titleBox.height, 8.5);
+    EXPECT_DOUBLE_EQ(form.titleBox.fontSize, 14);
+    EXPECT_TRUE(form.titleBox.bold);
+    EXPECT_EQ(form.titleBox.align, EFormAlign::Center);
+
+    EXPECT_EQ(form.simpleBoxes.size(), 2u);
+    EXPECT_EQ(BoxFor(form, 2), nullptr);
+    const FormTextBox* third = BoxFor(form, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(third->x, 120);
+    EXPECT_DOUBLE_EQ(third->fontSize, 9);
+    EXPECT_FALSE(third->bold);
+    EXPECT_EQ(third->align, EFormAlign::Right);
+    const FormTextBox* first = BoxFor(form, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->x, 15);
+    EXPECT_DOUBLE_EQ(first->fontSize, 10);
+    EXPECT_TRUE(first->bold);
+    EXPECT_EQ(first->align, EFormAlign::Left);
+}
+
+// One form sets the table's values away from the defaults, the other gives only what is required.
+TEST(FormDefinitionTest, TableSettingsAreReadOrKeepTheirDefaults) {
+    const FormTable set =
+        ParseForm(QStringLiteral("[Table]\nList=2\nX=12.5\nY=40\nHeaderHeight=8\nRowHeight=4.5\n"
+                                 "Rows=10\nFontSize=7\nHeaderFontSize=9\nLineWidth=0.5\n"
+                                 "Column1=a,60,2,Center\n"),
+                  true)
+            .table;
+    EXPECT_EQ(set.list, 2);
+    EXPECT_DOUBLE_EQ(set.x, 12.5);
+    EXPECT_DOUBLE_EQ(set.y, 40);
+    EXPECT_DOUBLE_EQ(set.fontSize, 7);
+    EXPECT_DOUBLE_EQ(set.headerFontSize, 9);
+    EXPECT_DOUBLE_EQ(set.lineWidth, 0.5);
+    EXPECT_DOUBLE_EQ(set.Height(), 8 + 45);
+
+    const FormTable plain =
+        ParseForm(QStringLiteral("[Table]\nRows=1\nColumn1=a,10,1,Left\n"), true).table;
+    EXPECT_EQ(plain.list, 1);
+    EXPECT_DOUBLE_EQ(plain.fontSize, 8);
+    EXPECT_DOUBLE_EQ(plain.headerFontSize, 8);
+    EXPECT_DOUBLE_EQ(plain.lineWidth, 0.2);
+    EXPECT_EQ(plain.headerShade, QColor(0xe6, 0xe6, 0xe6));
+    EXPECT_DOUBLE_EQ(plain.Height(), 6 + 5);
+}
+
+// Half a millimetre of tolerance allows Letter to be rounded to whole millimetres.
+TEST(FormDefinitionTest, EveryPaperHasItsSizeInBothOrientations) {
+    struct SPaper {
+        const char* name;
+        double width, height;
+    };
+    const SPaper papers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
+                             {"B4", 257, 364}, {"B5", 182, 257}, {"Letter", 215.9, 279.4}};
+    const QString text = QStringLiteral(
+        "[Form]\nPaper=%1\nOrientation=%2\n[Table]\nRows=1\nColumn1=a,10,1,Left\n");
+    for (const SPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString name = QString::fromLatin1(paper.name);
+        const FormDefinition upright = ParseForm(text.arg(name, QStringLiteral("Portrait")), true);
+        EXPECT_NEAR(upright.paperWidth, paper.width, 0.5);
+        EXPECT_NEAR(upright.paperHeight, paper.height, 0.5);
+        const FormDefinition turned = ParseForm(text.arg(name, QStringLiteral("Landscape")), true);
+        EXPECT_NEAR(turned.paperWidth, paper.height, 0.5);
+        EXPECT_NEAR(turned.paperHeight, paper.width, 0.5);
+    }
+}
+
+// Each call holds one mistake. ParseForm checks that every refusal gives a reason; only the first
+// and last calls also check its text.
 TEST(FormDefinitionTest, MistakesAreRefusedWithTheLine) {
     QString error;
     ParseForm(QStringLiteral("[Form]\nPaper=A9\n"), false, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("line 2")));
     // An x of 200 plus a width of 20 gives 220, beyond the 210 mm width of the default A4 paper.
     ParseForm(QStringLiteral("[Title]\nBox=200,10,20,5\n"), false, &error);  // off the paper
+    // 290 plus 10 gives 300, below the bottom edge at 297.
+    ParseForm(QStringLiteral("[Title]\nBox=10,290,20,10\n"), false, &error);
+    // Ends at 220: inside A4 portrait, but landscape is only 210 high.
+    ParseForm(QStringLiteral("[Form]\nOrientation=Landscape\n[Title]\nBox=10,200,20,20\n"), false,
+              &error);
+    ParseForm(QStringLiteral("[Title]\nBox=10,10,20,5\nFontSize=big\n"), false, &error);
     ParseForm(QStringLiteral("[Title]\nBox=10,10,20\n"), false, &error);
     ParseForm(QStringLiteral("[Title]\nFontSize=10\n"), false, &error);  // no box
     ParseForm(QStringLiteral("[SimpleData1]\nBox=1,1,5,5\nAlign=Middle\n"), false, &error);
@@ -230,6 +340,10 @@
     ParseForm(QStringLiteral("[Table]\nRows=2\nColumn1=a,10,0,Left\n"), false, &error);
     ParseForm(QStringLiteral("[Table]\nRows=2\n"), false, &error);               // no columns
     ParseForm(QStringLiteral("[Table]\nColumn1=a,10,1,Left\n"), false, &error);  // no rows
+    ParseForm(QStringLiteral("[Table]\nRows=2\nRowHeight=tall\nColumn1=a,10,1,Left\n"), false,
+              &error);  // not a number
+    // X 5 plus a column of 210 gives 215, past the right edge at 210.
+    ParseForm(QStringLiteral("[Table]\nX=5\nRows=2\nColumn1=a,210,1,Left\n"), false, &error);
     // Y 10 plus header 6 plus 100 rows of 5 gives 516 mm, well past the 297 mm paper height.
     ParseForm(QStringLiteral("[Table]\nY=10\nRows=100\nRowHeight=5\nColumn1=a,10,1,Left\n"), false,
               &error);  // runs off the bottom
